The picture tests check too little about which picture is used. A lookup through another transaction's reference is accepted on its file name alone, and the printed layouts are checked by searching the pdfimages listing for a fragment of text. A picture of the wrong record, a surplus picture or one on the wrong page could therefore pass. The tests should pin down the size, page and number of printed pictures. They should also cover choosing between the stored pictures of several records, JPEG, WMF and EMF pictures converted at their own size, and pictures on two layout pages.

The main promise these tests guard is that the right picture reaches the right place. The present checks stop short of that. In the source image test, the lookup of " :status " is accepted when the file name is photo.bmp, and nothing looks into the file. The name comes from the field part of the reference, so a picture of any other record in sinvphoto would carry the same name.

The printed tests have a related weakness. They run pdfimages -list and search its whole output for a fragment such as "30    16  rgb". A fragment search answers only whether that text occurs somewhere. It does not say on which page the row stands, or whether there are further rows beside it.

One example shows how loose the fragment is. Suppose the placeable WMF came out 130 pixels wide and 16 high. Its row would hold "130    16  rgb", which still contains "30    16  rgb", so the present check passes. When the row is read field by field, it becomes "1 image 130x16 rgb", which differs from the expected "1 image 30x16 rgb", and the test fails with both texts printed.

The test with the corrupt JPEG already sees part of this problem, because it counts rows by searching for "\n   1 ". That works for page 1, but it depends on the exact column padding and needs a comment to explain its loop. It is also separate from the size check, so the reader has to combine two assertions to learn that the one row is the 10 by 10 picture.

I therefore want one reading of the listing that all the printing tests share. PrintedPictures runs the tool, takes the page, running number, type, width, height and colour from each line, and returns short texts such as "1 image 10x10 rgb". The two heading lines need no special treatment: neither starts with an integer, so the first extraction fails and the line is skipped.

The rows are sorted before they are returned. The order in which controls are drawn is not what these tests are about, and I do not want them to fail over it. Sorting texts puts "1 image 24x12 rgb" before "1 image 30x16 rgb", which is all that the comparison needs. The running number is read only to step over its column, since it would bring the drawing order back in.

I considered keeping the fragment searches and adding a row count to each test. That would still accept the 130 pixel case, and it would spread the knowledge of the column layout further. Comparing the whole list covers size, page and number at once, and gtest prints both lists on a mismatch. That also replaces the raw listing which the present assertions append to their messages.

The corrupt JPEG test must not become weaker in the process. Today it demands one row on page 1 and the fragment for 10 by 10. The list {"1 image 10x10 rgb"} demands both of these, and it also rules out rows on later pages. The check that the error log holds a ConvertToBMP line stays as it is.

The GIF test deserves a little more care. Its picture is drawn from the work file and is not converted to a bitmap first, so its way into the PDF differs from the others. pdfimages lists a soft mask as a row of its own, and whether the print form writes one for a GIF is not a question this test asks. I count the exact row "1 image 40x40 rgb" and expect it once, which is stricter than the present search without deciding the mask question.

For the lookups I need the size of a bitmap file, which the first test already works out with ReadBmp and two assertions. BmpSize turns that into a text such as "8x6". When the path names no file, it returns "no picture", so a failed lookup shows up as a plain mismatch and not as an exception from reading an empty path. The source image test can then state that the picture it finds is the 4 by 4 one.

With that in place, the choice of record can be tested. I store pictures of different sizes under two records in each table: 8 by 6 for record 4 and 7 by 5 for record 5 in sordercustomer, and 4 by 4 for record 12 and 6 by 3 for record 13 in sinvphoto. With the reference sinv~photo~13, a lookup that returned record 12 would still give photo.bmp and satisfy a name check. Under the size check it gives "4x4" where "6x3" is expected.

The conversions get a table of their own: a JPEG, a placeable WMF, a WMF that states only its window, one whose window runs upwards, one filled by a top-down bitmap, and an EMF. The metafile helpers document the size each of these should be drawn at, so the expected values come from there. The window that runs upwards has a height of -20 and must still give "40x20". Each case carries a description, because four of the six share the type wmf.

Each of these lookups uses a fresh print object from Opened. The bitmap has the same name every time, so within one work folder a leftover file from the previous case could be mistaken for the current result. I have not checked how the lookup treats a file that already exists, and a new object per case makes the question irrelevant. The stored rows use different record numbers, so no condition on recordid matches two of them.

Finally, the page number is worth a case where it matters. A layout of two pages, with the field picture on the first and the referenced picture on the second, should give "1 image 30x16 rgb" and "2 image 10x10 rgb". The two sizes differ, so swapped pictures and a picture drawn on both pages would each be caught. Only the tests change here, and every expectation rests on behaviour that the existing checks or the documented helpers already describe.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "documents/PdfPrintFixture.h"
 #include "documents/uPDFPrint.h"
@@ -66,6 +69,32 @@
         return p;
     }
     static std::string Name(const std::string& path) { return fs::path(path).filename(); }
+    // The size of a bitmap file, as "8x6". A path that names no file gives "no picture", so that a
+    // failed lookup shows as a wrong size and not as an exception from reading the file.
+    static std::string BmpSize(const std::string& path) {
+        if (!fs::exists(path)) return "no picture";
+        const print::RgbImage image = print::ReadBmp(ReadWholeFile(path));
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+
+    using Pictures = std::vector<std::string>;
+    // The pictures embedded in the PDF, one text for each row of pdfimages: page, type, size and
+    // colour, as "1 image 30x16 rgb". They are sorted as texts, so that the order of drawing does
+    // not matter. The two heading lines do not begin with a number and drop out.
+    Pictures PrintedPictures() const {
+        std::istringstream listing(os::RunAndCapture({"pdfimages", "-list", pdf}).output);
+        Pictures pictures;
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream row(line);
+            int page = 0, number = 0, width = 0, height = 0;
+            std::string type, colour;
+            if (row >> page >> number >> type >> width >> height >> colour)
+                pictures.push_back(std::to_string(page) + " " + type + " " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " " + colour);
+        }
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
 };
 
 TEST_F(PDFPrintImagesTest, ImageFieldPicturesAreWrittenAndConverted) {
@@ -75,9 +104,7 @@
     EXPECT_EQ(Name(bmp), "customer.bmp");
     // The original stays in the work folder beside the bitmap made from it.
     EXPECT_TRUE(fs::exists(p.WorkFolder() + "customer.jpg"));
-    const print::RgbImage image = print::ReadBmp(ReadWholeFile(bmp));
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.height, 6);
+    EXPECT_EQ(BmpSize(bmp), "8x6");
 
     // Only the type changes and the stored bytes are still a JPEG, so the column and not the
     // content decides the file extension and whether a conversion takes place.
@@ -112,7 +139,9 @@
     Value("status", "sinv~photo~12");
     // The colon marks a field whose value is used as the reference, and the blanks around it are
     // ignored. The value splits at the tildes into transaction, field and record id.
-    EXPECT_EQ(Name(p.GetSourceImage(" :status ")), "photo.bmp");
+    const std::string bmp = p.GetSourceImage(" :status ");
+    EXPECT_EQ(Name(bmp), "photo.bmp");
+    EXPECT_EQ(BmpSize(bmp), "4x4");
 
     // The references fail in different parts: a table name with other characters, a record id that
     // is not a plain number, and a missing third part. Each must give an empty path.
@@ -176,6 +205,64 @@
               std::string::npos);
 }
 
+// The bitmap is named after the field, whichever record it comes from, so only the size tells
+// whether the right record's picture was taken. Each lookup gets a print object with a work folder
+// of its own, where no bitmap of an earlier lookup can be mistaken for the result.
+TEST_F(PDFPrintImagesTest, OfSeveralStoredPicturesTheOneOfTheRecordIsTaken) {
+    Store("sordercustomer", 4, "jpg", Jpeg(8, 6));
+    Store("sordercustomer", 5, "jpg", Jpeg(7, 5));
+    EXPECT_EQ(BmpSize(Opened().GetFieldImage("customer")), "8x6");
+    s.st->LastSavedRecordId = 5;
+    EXPECT_EQ(BmpSize(Opened().GetFieldImage("customer")), "7x5");
+
+    Store("sinvphoto", 12, "jpg", Jpeg(4, 4));
+    Store("sinvphoto", 13, "jpg", Jpeg(6, 3));
+    Value("status", "sinv~photo~12");
+    EXPECT_EQ(BmpSize(Opened().GetSourceImage(":status")), "4x4");
+    Value("status", "sinv~photo~13");
+    EXPECT_EQ(BmpSize(Opened().GetSourceImage(":status")), "6x3");
+}
+
+TEST_F(PDFPrintImagesTest, ConvertedPicturesKeepTheirOwnSize) {
+    struct StoredPicture {
+        std::string what, type, bytes, size;
+    };
+    const std::vector<StoredPicture> stored = {
+        {"a JPEG", "jpg", Jpeg(9, 5), "9x5"},
+        // The logical units are ten times finer here, so the size comes from the placeable header.
+        {"a placeable WMF", "wmf", test::PlaceableWmf(30, 16), "30x16"},
+        {"a WMF with only a window", "wmf", test::PlainWmf(40, 20), "40x20"},
+        // A negative extent turns the picture's direction, not its size.
+        {"a WMF whose window runs upwards", "wmf", test::PlainWmf({0, 20, 40, -20}), "40x20"},
+        // The sound counterpart of the damaged bitmap that is refused for its 0 bits a pixel.
+        {"a WMF of a top-down bitmap", "wmf", test::PlainWmf({0, 0, 40, 20}, test::WmfFill::TopDownBitmap), "40x20"},
+        {"an EMF", "emf", test::Emf(24, 12), "24x12"},
+    };
+    int record = 20;
+    for (const StoredPicture& picture : stored) {
+        ++record;
+        Store("sinvphoto", record, picture.type, picture.bytes);
+        Value("status", "sinv~photo~" + std::to_string(record));
+        const std::string bmp = Opened().GetSourceImage(":status");
+        EXPECT_EQ(Name(bmp), "photo.bmp") << picture.what;
+        EXPECT_EQ(BmpSize(bmp), picture.size) << picture.what;
+    }
+}
+
+// The two pictures differ in size, so that swapped pictures and one drawn on both pages would
+// show in the list.
+TEST_F(PDFPrintImagesTest, PicturesArePrintedOnThePageOfTheirControl) {
+    Store("sordercustomer", 4, "wmf", test::PlaceableWmf(30, 16));
+    Store("sinvphoto", 12, "jpg", Jpeg(10, 10));
+    Value("status", "sinv~photo~12");
+    LayoutParts parts;
+    parts.pages = {R"(<a name="a" type="image" top="10" left="10" width="40" height="40" field="customer"/>)",
+                   R"(<b name="b" type="image" top="10" left="10" width="40" height="40" imgsource=":status"/>)"};
+    Create(parts);
+    EXPECT_TRUE(PdfWritten());
+    EXPECT_EQ(PrintedPictures(), (Pictures{"1 image 30x16 rgb", "2 image 10x10 rgb"}));
+}
+
 // The controls are 40 by 40, but the embedded pictures must be 30 by 16 and 24 by 12. Scaling
 // belongs to the placing on the page, not to the bitmap. The empty log confirms that both
 // conversions went through.
@@ -188,9 +275,7 @@
                       <b name="b" type="image" top="60" left="10" width="40" height="40" imgsource=":status"/>)"};
     Create(parts);
     EXPECT_TRUE(PdfWritten());
-    const std::string images = os::RunAndCapture({"pdfimages", "-list", pdf}).output;
-    EXPECT_NE(images.find("30    16  rgb"), std::string::npos) << images;
-    EXPECT_NE(images.find("24    12  rgb"), std::string::npos) << images;
+    EXPECT_EQ(PrintedPictures(), (Pictures{"1 image 24x12 rgb", "1 image 30x16 rgb"}));
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -208,15 +293,8 @@
                    s.store.dir.file("mark.png") + R"("/>)"};
     Create(parts);
     EXPECT_TRUE(PdfWritten());
-    const std::string images = os::RunAndCapture({"pdfimages", "-list", pdf}).output;
     // One picture is drawn: the converted JPEG, as plain RGB.
-    std::size_t drawn = 0;
-    // pdfimages starts a row with the page number, so this counts the pictures on page 1.
-    // Searching on from at + 1 steps past the match just counted and keeps the loop from repeating
-    // it.
-    for (std::size_t at = images.find("\n   1 "); at != std::string::npos; at = images.find("\n   1 ", at + 1)) ++drawn;
-    EXPECT_EQ(drawn, 1u) << images;
-    EXPECT_NE(images.find("10    10  rgb"), std::string::npos) << images;
+    EXPECT_EQ(PrintedPictures(), Pictures{"1 image 10x10 rgb"});
     EXPECT_NE(ErrorLog().find("\\uPDFPrint\\ConvertToBMP - "), std::string::npos);
 }
 
@@ -228,8 +306,9 @@
     parts.pages = {R"(<a name="a" type="image" top="10" left="10" width="40" height="40" field="customer"/>)"};
     Create(parts);
     EXPECT_TRUE(PdfWritten());
-    const std::string images = os::RunAndCapture({"pdfimages", "-list", pdf}).output;
-    EXPECT_NE(images.find("40    40  rgb"), std::string::npos) << images;
+    // A soft mask would be a row of its own, so only the rows of the picture itself are counted.
+    const Pictures printed = PrintedPictures();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "1 image 40x40 rgb"), 1) << ::testing::PrintToString(printed);
     // Being left unconverted is no error for a GIF, so nothing may be logged.
     EXPECT_EQ(ErrorLog(), "");
 }
